The tests for the advertised service record lean on refusals and on one example per rule. A `ServiceRecord::build` that refused valid names at the length limit, or stored the wrong host or port, would pass the name checks. Please pin what has to be accepted as well: names right at the DNS label limit, TXT values kept as given and measured in bytes, full names that need little or no escaping, and the type, instance, host and port read back. Labels made by `mdns_label`, including non-ASCII and overlong host names, should also be shown to build a record. No existing check may be lost.

The weakest point is `RefusesNamesDnsCannotCarry`. It holds four `EXPECT_FALSE` lines: a 64-byte instance, an empty instance, the service type "local." and the host "a..local.". All four look only at `has_value()`, so a `build` that refused every input would satisfy the whole test. The test shows that something is refused, but it does not show where the limit lies or that the fault in the name is the reason.

I put the accepted neighbours beside those refusals. An instance of 64 letters is refused today and has to stay refused, while an instance of 63 letters must be accepted, because 63 is the longest label DNS allows and also the longest label that `mdns_label` promises to return. The host gets the same pair, 64 letters refused and 63 accepted, each followed by ".local.". The type "_x._tcp.local." with the host "a.local." is accepted too, so the refusal of "a..local." can be attributed to its empty label.

I could instead compare the error texts of the refused names, as the TXT checks do. I decide against it, because the present lines give no text for a bad name, and I would be guessing at wording. The pair of an accepted and a refused name on either side of the limit states the rule just as firmly, and it does not tie the test to a message that may be reworded.

Choosing the host means changing the local `build` helper. At present it always passes "PC.local." as the host and 47990 as the port, and a test can vary only the properties and the instance. A third parameter that defaults to "PC.local." keeps the existing calls to the helper as they are and lets new checks name a host. Calling `ServiceRecord::build` directly with six arguments each time would also work, but it would bury the one value that matters in each check.

The second gap is in what the record holds after a successful build. The full-name test reads `fullname()` and the first label of `instance_name()`, and both come from the service type and the instance alone. If the host were lost or the port stored wrongly, that test would not notice. I therefore want one test that gives an instance and a host that differ, "Living Room PC" and "Living-Room-PC.local.", and reads back the type, the instance, the host and the port. Because the two names differ, mixing them up would show.

The full-name test itself has one input, the instance `a.b\c`, which contains both characters that need a backslash. It expects `a\.b\\c._torvextv._tcp.local.`, and that expectation stays. But an implementation that escaped more than it should, a space for example, would still pass. The declaration of `fullname()` says that "." and "\" in the instance are escaped, so a space and a hyphen belong in the output unchanged.

I turn that test into a small table, in the same `Case` style as the label test. The instance "Living Room PC" has to give "Living Room PC._torvextv._tcp.local.", and the instance ".." has to give `\.\.` before the same suffix. Each row also compares the first label of `instance_name()` with the raw instance, so the check that escaping belongs to the text form and not to the stored label now applies to four instances instead of one.

For TXT properties, the length test uses values made of the letter x, where the number of bytes and the number of characters are equal. The limit is stated in bytes, and a value can hold UTF-8. With the key "name", 125 two-byte letters take 250 bytes, and with the four key bytes and the "=" the property is exactly 255 bytes long, so it must be accepted. With 126 letters it has 257 bytes and must be refused with that number in the message, although it has only 131 characters. A length taken in characters would let it through.

The order of the TXT checks also deserves a sharper example. The existing row under the comment about the first failing property has a key with "=" followed by a property that is too long, so it leaves open how two bad keys compete. I add the keys `a=b` and `n\xC3\xA4me` in both orders. When `a=b` comes first, the message is about "=", and when the other key comes first, it is about printable ASCII. If one kind of key fault always took precedence, one of the two rows would fail.

Values need a check of their own, because the restrictions concern keys. The order test has plain values such as "PC" and "stream" and one empty value. I add a test with a non-ASCII value, a value that itself contains "=", and a value with a space at each end. They have to come out as "name=M\xC3\xBCller", "expr=a=b" and "pad= x ". A validation step that drifted from keys to values, or a trim that someone added later, would then be caught.

On the label side, the rows that test the cut at 63 characters use ASCII letters, with "-" or a space around them. A name of "a", forty two-byte letters and "b" has 82 bytes but only 42 characters, so its label is "a", forty hyphens and "b", and nothing is cut. An implementation that cut the input bytes before mapping them would shorten this name, yet it would still give 63 letters for the seventy-letter name. A name of exactly 63 letters completes the limit from the other side. I also add a three-byte character, two stray bytes in a row and a name with digits, which fix one hyphen per character, one per stray byte, and digits kept.

Finally, the two halves of the file should meet. `mdns_label` exists so that its result can be used as a DNS label, so I pass its result to `build` as the instance and as the first label of the host. The interesting inputs are the seventy-letter name, whose label fills all 63 characters, the name whose label ends in "-" after the cut, and "---", which falls back to "torvextv". The name parser probably checks lengths and not characters, so I expect the trailing hyphen to be accepted, and mDNS needs that for such host names anyway.

The repeated two-byte letter is needed in two tests, and `std::string(count, char)` can repeat only a single byte. A few lines of local helper cover that, and they are easier to check than a long literal. The new checks do not touch the network or the responder, so the file keeps its stated scope. I leave the current expectations in force and take the new ones from the existing rows and from what the headers document, so they should hold for the program as it stands.

@@ -10,6 +10,13 @@
 namespace discovery = torvex::net::discovery;
 
 namespace {
+
+// `text` written `count` times in a row.
+std::string repeat(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 TEST(MdnsLabel, MapsTheHostNameToOneLabel) {
   const std::string seventy(70, 'a');
@@ -43,6 +50,15 @@
       {seventy, std::string(63, 'a')},
       {sixty_two + " more", sixty_two + "-"},  // cut after trimming: may end in "-"
       {"-" + seventy, std::string(63, 'a')},
+      {seventy.substr(0, 63), std::string(63, 'a')},  // exactly the limit
+      {"a" + repeat("\xC3\xBC", 40) + "b", "a" + std::string(40, '-') + "b"},  // 82 bytes, but 42 characters
+      {"a\xE2\x82\xAC"
+       "b",
+       "a-b"},  // a three-byte character
+      {"a\xFF\xFF"
+       "b",
+       "a--b"},  // each stray byte is one "-"
+      {"Room 101", "Room-101"},
   };
   for (const auto& c : cases) EXPECT_EQ(discovery::mdns_label(c.name), c.label) << c.name;
 }
@@ -65,8 +81,9 @@
 
 using Props = std::vector<discovery::TxtProperty>;
 
-torvex::Result<discovery::ServiceRecord> build(const Props& props, std::string instance = "PC-stream") {
-  return discovery::ServiceRecord::build("_torvextv._tcp.local.", std::move(instance), "PC.local.", {}, 47990, props);
+torvex::Result<discovery::ServiceRecord> build(const Props& props, std::string instance = "PC-stream",
+                                               const std::string& host = "PC.local.") {
+  return discovery::ServiceRecord::build("_torvextv._tcp.local.", std::move(instance), host, {}, 47990, props);
 }
 
 TEST(ServiceRecord, TxtPropertyOf255BytesIsTheLimit) {
@@ -77,6 +94,12 @@
   auto too_long = build({{"app", "stream"}, {"name", std::string(251, 'x')}});
   ASSERT_FALSE(too_long.has_value());
   EXPECT_EQ(too_long.error().chain(), "TXT property 'name' has length 256 bytes, exceeding the 255-byte limit");
+
+  // Bytes count, not characters.
+  EXPECT_TRUE(build({{"name", repeat("\xC3\xBC", 125)}}).has_value());
+  auto umlauts = build({{"name", repeat("\xC3\xBC", 126)}});
+  ASSERT_FALSE(umlauts.has_value());
+  EXPECT_EQ(umlauts.error().chain(), "TXT property 'name' has length 257 bytes, exceeding the 255-byte limit");
 }
 
 TEST(ServiceRecord, RefusesBadKeysInOrder) {
@@ -89,6 +112,8 @@
       {{{"n\xC3\xA4me", "1"}}, "TXT property key 'n\xC3\xA4me' is not printable ASCII"},
       {{{"", "1"}}, "TXT property with an empty key"},
       // The first failing property decides.
+      {{{"a=b", "1"}, {"n\xC3\xA4me", "1"}}, "TXT property key 'a=b' contains '='"},
+      {{{"n\xC3\xA4me", "1"}, {"a=b", "1"}}, "TXT property key 'n\xC3\xA4me' is not printable ASCII"},
       {{{"ok", "1"}, {"x=", std::string(300, 'v')}, {"y", std::string(300, 'v')}},
        "TXT property key 'x=' contains '='"},
   };
@@ -105,11 +130,38 @@
   EXPECT_EQ(r->txt, (std::vector<std::string>{"name=PC", "app=stream", "v=1", "flag="}));
 }
 
+TEST(ServiceRecord, KeepsTxtValuesAsGiven) {
+  auto r = build({{"name", "M\xC3\xBCller"}, {"expr", "a=b"}, {"pad", " x "}});
+  ASSERT_TRUE(r.has_value()) << r.error().chain();
+  EXPECT_EQ(r->txt, (std::vector<std::string>{"name=M\xC3\xBCller", "expr=a=b", "pad= x "}));
+}
+
 TEST(ServiceRecord, FullNameEscapesDotAndBackslashInTheInstance) {
-  auto r = build({}, "a.b\\c");
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->fullname(), "a\\.b\\\\c._torvextv._tcp.local.");
-  EXPECT_EQ(r->instance_name().labels().front(), "a.b\\c");
+  struct Case {
+    std::string instance;
+    std::string escaped;
+  };
+  const Case cases[] = {
+      {"a.b\\c", "a\\.b\\\\c"},
+      {"..", "\\.\\."},
+      {"PC-stream", "PC-stream"},
+      {"Living Room PC", "Living Room PC"},  // a space needs no escape
+  };
+  for (const auto& c : cases) {
+    auto r = build({}, c.instance);
+    ASSERT_TRUE(r.has_value()) << c.instance;
+    EXPECT_EQ(r->fullname(), c.escaped + "._torvextv._tcp.local.");
+    EXPECT_EQ(r->instance_name().labels().front(), c.instance);
+  }
+}
+
+TEST(ServiceRecord, KeepsTheNamesAndThePortItIsGiven) {
+  auto r = build({}, "Living Room PC", "Living-Room-PC.local.");
+  ASSERT_TRUE(r.has_value()) << r.error().chain();
+  EXPECT_EQ(r->service_type.text(), "_torvextv._tcp.local.");
+  EXPECT_EQ(r->instance, "Living Room PC");
+  EXPECT_EQ(r->host.text(), "Living-Room-PC.local.");
+  EXPECT_EQ(r->port, 47990);
 }
 
 TEST(ServiceRecord, RefusesNamesDnsCannotCarry) {
@@ -117,6 +169,24 @@
   EXPECT_FALSE(build({}, "").has_value());
   EXPECT_FALSE(discovery::ServiceRecord::build("local.", "x", "PC.local.", {}, 1, {}).has_value());
   EXPECT_FALSE(discovery::ServiceRecord::build("_x._tcp.local.", "x", "a..local.", {}, 1, {}).has_value());
+  EXPECT_FALSE(build({}, "x", std::string(64, 'a') + ".local.").has_value());
+
+  // Their nearest valid neighbours are accepted.
+  EXPECT_TRUE(build({}, std::string(63, 'a')).has_value());
+  EXPECT_TRUE(build({}, "x", std::string(63, 'a') + ".local.").has_value());
+  EXPECT_TRUE(discovery::ServiceRecord::build("_x._tcp.local.", "x", "a.local.", {}, 1, {}).has_value());
+}
+
+TEST(ServiceRecord, TakesAnMdnsLabelAsInstanceAndHost) {
+  const std::string names[] = {"Living Room PC", "M\xC3\xBCller", "---", std::string(70, 'a'),
+                               std::string(62, 'b') + " more"};
+  for (const auto& name : names) {
+    const std::string label = discovery::mdns_label(name);
+    auto r = build({}, label, label + ".local.");
+    ASSERT_TRUE(r.has_value()) << name;
+    EXPECT_EQ(r->instance, label);
+    EXPECT_EQ(r->host.text(), label + ".local.");
+  }
 }
 
 }  // namespace
